When a preset file holds a parameter value that is not a number, such as "abc", "0,5" or empty text, the toolbar loads it as if it were a real setting, usually 0. A damaged entry can therefore move a parameter to a value that nobody saved. Such an entry, including one with stray text after the number, should count as if it carried no value.

`addParameterEntry` promises that a value which does not parse to a finite number is treated as if the node carried none. The code does not keep that promise. It calls `getDoubleValue` on the text and then checks only `std::isfinite`. The framework's `getDoubleValue` never reports a failure: it reads whatever number the text starts with, and it returns 0 when there is none. Zero is finite, so unreadable text passes the check and is stored in `values` as if it had been saved.

With "abc", the present lines compute 0.0, accept it as finite and store 0 for that ID. With "0,5", the conversion stops at the comma and also stores 0, although the text suggests a half. Since a later entry for an ID overwrites an earlier one, a damaged duplicate can even replace a good value. With the new check, `isDecimalNumber` rejects both texts and the function returns before it touches the map, so an earlier good entry survives. A text such as "0.25" or "1.0e-5" is accepted and converted by the same `getDoubleValue` line as before.

I check the text before the conversion because the result cannot tell a genuine "0" from the fallback 0. A smaller check could ask only whether the text begins with a number, but it would still turn "0,5" into 0 and a value cut off as "1e" into 1. I therefore require the whole trimmed text to be one number: an optional sign, digits with an optional decimal point, and an optional exponent that has digits of its own. The cost is that "12 dB", which reads as 12 today, is no longer accepted. That seems right for a saved state, where the framework writes plain numbers, and numeric or boolean properties turned into text also come out as plain numbers.

The finite check has to stay. "1e40" is a well-formed number, so `isDecimalNumber` accepts it, but it becomes infinity when narrowed to float. "nan" and "inf" contain no digits, so the new check already stops them. Forms such as ".5", "5." and "+3" remain valid because digits on either side of the point are enough, while "." and "-" alone are refused. I also reword the comment above `addParameterEntry` so that it says the whole text has to be a number.

A test should pin down that "abc", empty text, "0,5", "1e" and "12 dB" leave a parameter as if its entry had no value, and that "0", "-3.5", " 0.25 " and "1.0e-5" still load. It should also cover a good entry followed by a damaged one for the same ID, where the good value has to win. A file in which no value is usable probably ends up refused as not being a state, since nothing is collected from it, and that is worth confirming in the same test.

@@ -49,6 +49,44 @@
     return chosenFile.withFileExtension (presetExtension.substring (1));
 }
 
+// Whether `text` is one decimal number and nothing else, white space around it aside: an optional
+// sign, digits with an optional decimal point, and an optional exponent.
+bool isDecimalNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    auto next = trimmed.getCharPointer();
+    const auto skipSign = [&next] {
+        if (*next == '-' || *next == '+')
+            ++next;
+    };
+    const auto skipDigits = [&next] {
+        int count = 0;
+        for (; next.isDigit(); ++next)
+            ++count;
+        return count;
+    };
+
+    skipSign();
+    int digits = skipDigits();
+    if (*next == '.')
+    {
+        ++next;
+        digits += skipDigits();
+    }
+    // Digits on either side of the point are enough, so ".5" and "5." are both numbers.
+    if (digits == 0)
+        return false;
+
+    if (*next == 'e' || *next == 'E')
+    {
+        ++next;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return next.isEmpty();
+}
+
 // By parameter index, in the processor's order: whether `ids` names the parameter.
 std::vector<bool> parametersNamedIn (const juce::AudioProcessor& processor, const juce::StringArray& ids)
 {
@@ -65,11 +103,14 @@
 
 using ParameterValueMap = std::map<juce::String, float>;
 
-// One "id"/"value" pair found in a state block. A value that does not parse to a finite number is
+// One "id"/"value" pair found in a state block. A value whose whole text is not a finite number is
 // treated as if the node carried none, so it can never reach a parameter.
 void addParameterEntry (ParameterValueMap& values, const juce::String& id, const juce::String& valueText)
 {
     if (id.isEmpty())
+        return;
+    // getDoubleValue gives 0 for text that holds no number, which could not be told from a saved 0.
+    if (! isDecimalNumber (valueText))
         return;
     // Narrowing to float can overflow. For example, "1e40" parses to a finite double but becomes
     // infinity as a float, which the next check rejects.
